The tests of the players' requests compare a class's slot with its row in the protocol table by name for CStackMoveMsg alone, and handlers are tried with only a couple of request classes. A class whose row carries another class's slot, or whose message reaches the wrong handler, could go unnoticed. We want these tests to cover every class of PlayerRequestClasses. Each class's slot should agree with its row, and each message the table makes should reach its own class's handler alone, or none if it is no request. Clearing one handler should also be shown to leave another working.

The slot check in the first test has two parts. A static_assert says that CReqEndTurnMsg has slot 0, and one runtime comparison looks up the row of CStackMoveMsg by its wire name and compares its requestSlot with PlayerRequestSlotOf<CStackMoveMsg>(). The line before them compares nextSlot with PlayerRequestClasses::kCount, which is about the number of slots and says nothing of which class owns which. So the tie between a class's type and its named row is checked at run time for one class.

That tie matters because CPlayerRequestHandlers::Set picks the slot from the type, through PlayerRequestSlotOf, while Handle receives only a CNetMsg and probably finds the slot through the table. If the two disagree for a class, the server sets a handler in one place and looks for it in another. Worse, the wrapper that Set stores does a static_cast to its own request class, so a message in the wrong slot would be read as a type it is not.

The direct remedy would be to copy the CStackMoveMsg comparison for the other classes, but such a copy has to be kept in step with the list by hand. PlayerRequestClasses is already a type list, so I prefer a small function template that expands the pack and calls a visitor with a default-constructed message of each class. A class that joins the list is then covered without anyone touching the tests. The GlobalData header already uses consteval, so the code is C++20 and the visitor can be a lambda with a template parameter that names the class.

In the slot check, the visitor looks up Request::kWireName, asserts that the row exists, and compares its requestSlot with the slot of the type. The assertion comes first because dereferencing a null row would crash the test binary instead of naming the class. A SCOPED_TRACE with the wire name tells which class failed. The static_assert stays, since it pins the start of the numbering at compile time. CStackMoveMsg is still compared, now as one class among all.

For the handlers I want a separate test that fills the slots one class at a time. Before each Set, Handle must answer NoHandler for that class although the handlers of the classes earlier on the list are already there. If two classes shared a slot, the second would find the first one's handler and this expectation would fail. Each handler records its own slot number and returns true.

Once all handlers are set, the test walks the whole protocol table and hands Handle the message that each row's create function makes. This goes through the factory, not through objects the test builds itself, so it also catches a row whose factory makes another class. For the CStackMoveMsg row, second on the list, the answer must be Acted and the record exactly {1}. For the CCmdUpdateObjMsg row, a command, the answer must be NotARequest and the record empty. Today the only runtime comparison of a type's slot with its named row is the one for CStackMoveMsg, so a wrong slot in the row of CSaveGameMsg, the last class on the list, passes that comparison; with the visitor its row is compared like the others.

Comparing the whole record matters more than checking that it contains the slot. A request that ran two handlers, or one handler twice, would give a vector of two elements and fail. The record is cleared at the start of each row, so an earlier row cannot hide a missing call. The temporary message from create lives until the end of the full expression that calls Handle, so passing it by reference is safe.

The end of the existing handler test clears the CStackMoveMsg slot and expects NoHandler, but nothing there shows that clearing is confined to that slot. I set a handler for CReqEndTurnMsg just before the clear and expect Acted for endTurn just after it. An implementation that emptied the whole array would then fail. The NoHandler expectation for move that follows stays as it is.

@@ -12,6 +12,12 @@
 
 #include <cstddef>
 #include <vector>
+
+// Calls `visit` with a default-constructed message of each class of the list, in the list's order.
+template <class Visit, class... Requests>
+static void ForEachRequest(PlayerRequestList<Requests...>, Visit visit) {
+    (visit(Requests()), ...);
+}
 
 TEST(PlayerRequestRows, EveryRequestHasItsSlotInTheListsOrderAndEveryRowIsFoundByName) {
     size_t count = 0;
@@ -29,12 +35,42 @@
         EXPECT_EQ(row.requestSlot, nextSlot++);
     }
     EXPECT_EQ(size_t(nextSlot), PlayerRequestClasses::kCount);
-    // The slot the server's handlers take from the class is the row's.
+    // The slot the server's handlers take from the class is the row's, for every class of the list.
     static_assert(PlayerRequestSlotOf<CReqEndTurnMsg>() == 0);
-    EXPECT_EQ(FindProtocolMsgClass(CStackMoveMsg::kWireName)->requestSlot,
-              int32_t(PlayerRequestSlotOf<CStackMoveMsg>()));
+    ForEachRequest(PlayerRequestClasses{}, []<class Request>(const Request&) {
+        SCOPED_TRACE(Request::kWireName);
+        const ProtocolMsgClass* row = FindProtocolMsgClass(Request::kWireName);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->requestSlot, int32_t(PlayerRequestSlotOf<Request>()));
+    });
     EXPECT_EQ(FindProtocolMsgClass(".?AVCNoSuchMsg@@"), nullptr);
     EXPECT_EQ(FindProtocolMsgClass(nullptr), nullptr);
+}
+
+TEST(PlayerRequestRows, EveryMessageOfTheTableReachesTheHandlerOfItsOwnClassAlone) {
+    CPlayerRequestHandlers handlers;
+    const CNorvastID player = CNorvastID::FromString("S001PL0001");
+    std::vector<size_t> reached;
+    ForEachRequest(PlayerRequestClasses{}, [&]<class Request>(const Request& request) {
+        SCOPED_TRACE(Request::kWireName);
+        // The classes before it on the list have their handlers already; its own slot is still empty.
+        EXPECT_EQ(handlers.Handle(request, player), EPlayerRequestHandling::NoHandler);
+        handlers.Set<Request>([&reached](const Request&, const CNorvastID&) {
+            reached.push_back(PlayerRequestSlotOf<Request>());
+            return true;
+        });
+    });
+    // A request the table makes runs the handler of its row's slot, once; any other message runs none.
+    size_t count = 0;
+    const ProtocolMsgClass* rows = GetProtocolMsgClasses(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].wireName);
+        reached.clear();
+        const bool isRequest = rows[i].kind == EProtocolMsgKind::Request;
+        EXPECT_EQ(handlers.Handle(*rows[i].create(), player),
+                  isRequest ? EPlayerRequestHandling::Acted : EPlayerRequestHandling::NotARequest);
+        EXPECT_EQ(reached, (isRequest ? std::vector<size_t>{size_t(rows[i].requestSlot)} : std::vector<size_t>{}));
+    }
 }
 
 TEST(PlayerRequestRows, HandlersAnswerNoHandlerUntilSetAndTakeTheirOwnClass) {
@@ -63,6 +99,9 @@
     EXPECT_EQ(handlers.Handle(CMenusReqStartGameMsg(), player), EPlayerRequestHandling::NotARequest);
     EXPECT_EQ(moved.size(), 4u);
 
+    // Clearing one slot leaves another class's handler in place.
+    handlers.Set<CReqEndTurnMsg>([](const CReqEndTurnMsg&, const CNorvastID&) { return true; });
     handlers.Set<CStackMoveMsg>(nullptr);
+    EXPECT_EQ(handlers.Handle(endTurn, player), EPlayerRequestHandling::Acted);
     EXPECT_EQ(handlers.Handle(move, player), EPlayerRequestHandling::NoHandler);
 }
